The test class Emitter is described as calling a stored callback, but it stores nothing: its only method runs a function handed to it in the same call. Real host classes keep script functions and call them later, often when no script is running. The suite should exercise that pattern. Script functions kept by a native class, with an optional receiver, should be shown to run in order, to fail one at a time, and to survive a collection. They should also be callable from native code between runs, stay separate per engine, and be freed with their engine.

The comment above `RegisterTestClasses` promises a class whose method "fire" calls a stored callback. The method does something else. It declines every name other than "fire", declines a call with no argument, and otherwise runs its argument within that same method call. Nothing outlives the call, so the comment is wrong, and the situation it describes has no test here.

That situation matters because it is how host classes normally use scripts. A script registers a function, its run ends, and a window procedure or timer calls the function later. `CallFromNative` is documented for such entries as well as for calls inside a run. The descriptor also has `classData`, `onMark` and `freeClassData` for values that a class keeps, and `Emitter` sets up none of the three at present.

I want `Emitter` to keep callbacks as a real class would. It gets a `listen` method, which appends a function and an optional receiver, and a `notify` method, which calls the kept functions with one value. `fire` stays as it is, because the existing expectation "42/failed: bad41" rests on it. The three methods share one rule: a call without an argument is declined, as `fire` does today.

The list goes into class data rather than into instances. An instance design would need a constructor, and it would depend on what the `self` pointer of a method designates for a host value. The header does not spell that out, so I would have to check it. Class data has a clear contract: the descriptor holds it, a collection reports it through `onMark` with null data, and `freeClassData` disposes of it. A file-level static list would be worse, because two engines would then share heap pointers.

The collector is the subtle part. A `std::vector` of `CScriptValue` is ordinary native memory, and the header says that the collector sees values in class data nowhere else. So `onMark` has to report both the function and the receiver of every entry. It can ignore its data argument, since `Emitter` makes no instances, and marking the same value twice does no harm.

A test that keeps only a function would probably prove little about marking. Named functions are bound to globals, so the collector would reach them without any help from the class. The receiver is the better probe. I pass `new Owner("kept")` directly to `listen`, so the object is held by no script variable, and I end the run with `0;` so that the last result is not involved either.

After `Collect` I run a loop that builds two thousand short strings, which gives the heap a chance to reuse whatever was reclaimed by mistake. `Owner` stores "kept" + 1, so its label is "kept1". Notifying with 2 must then give "kept12". If the receiver were not marked, its table could be overwritten by then, and the text would probably differ or the run would crash.

Reentrancy needs care in the loop that calls the kept functions. A callback may itself call `listen`, which can reallocate the vector while an entry is in use. I therefore read the size once before the loop and copy each entry before calling it. The copy stays reachable because entries are never removed, so the original is still in the list when a collection marks it.

Fixing the count also gives a rule that I can state: a callback added during a notification runs from the next one. With `first` adding `late`, notifying with 1 gives "first1", and notifying with 2 gives "first2,late2". The test joins the two as "first1/first2,late2". A loop that read the size on every turn would already include "late1" in the first part.

Failures should be reported per callback. `CallFromNative` returns false and leaves the text in the message buffer, so I record "failed: " plus that text in the failing callback's position and go on. With `bad` throwing "bad" + x and `good` returning x + 1, notifying with 7 gives "failed: bad7,8". Under the present class a script calling `Emitter.notify(7)` is simply declined, because the name is not "fire".

Each result is turned into text before the next callback runs. Otherwise a returned string would sit in a native variable across another script call, where the collector might not see it. This makes `notify` return one joined string instead of an array, which is enough for the tests and needs no extra rooting with `CValueRoot`.

The calling loop is a free function, so a test can use it directly when no script is running, through the same code that the script method uses. `onEvent` accepts 3, returns "ok3" and sets `seen` to 3. It then throws for 10, which must give "failed: too big: 10" and leave `seen` at 3. A following ordinary run of `seen + 1;` must give 4, which pins down that the engine stays usable after the failure.

Ownership needs a check too, so the list type counts its live objects. The fixture remembers the count from before its host exists, and `TearDown` expects the same number once the host is gone. Comparing with that remembered value, rather than with zero, means that a host leaked by one failing test does not make later tests fail as well. The check runs for every test that uses the fixture.

The last case creates a second host beside the fixture's own. Each engine creation runs the registrars, so the live count must be two above the starting value, and a callback added in the first engine must not appear in the second. Destroying the second host must lower the count by one and leave the first engine's callback working, with "mine2" for the value 2. Between creating and destroying that host I use only `EXPECT` checks once it is known to exist, so a failed expectation does not skip its destruction.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "runtime/compiler_hook.h"
 #include "runtime/engine.h"
+#include "runtime/heap.h"
 #include "runtime/host.h"
 #include "runtime/object.h"
 #include "runtime/script_class.h"
@@ -16,15 +18,74 @@
 namespace nerva::test {
 namespace {
 
-// A class with no operations at all, and one whose method "fire" calls a stored callback.
+// A callback kept by Emitter and the value its calls get as this.
+struct Listener {
+    CScriptValue function;
+    CScriptValue self;
+};
+
+// Emitter's class data: the listeners of one engine, in the order they were added.
+struct ListenerList {
+    ListenerList() { ++live; }
+    ~ListenerList() { --live; }
+    std::vector<Listener> items;
+    static inline int live = 0;  // lists not freed yet, over all engines
+};
+
+ListenerList& Listeners(CScriptHost& host) {
+    return *static_cast<ListenerList*>(ClassByGlobalName(*host.engine, "Emitter")->classData);
+}
+
+// Calls the listeners with one value, inside a run or outside, and joins their results with
+// commas. A listener that fails has "failed: " and its error text in its place.
+std::string Notify(CScriptEngine& eng, ListenerList& list, const CScriptValue& value) {
+    std::string joined;
+    // A listener may add others: they wait for the next call, and the entry in use is a copy
+    // because the vector can move.
+    const size_t count = list.items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Listener listener = list.items[i];
+        CScriptValue callArgs[2] = {MakeInt(1), value};
+        CScriptValue out;
+        bool ok = CallFromNative(eng, listener.self, listener.function, callArgs, out);
+        if (i > 0) joined += ",";
+        joined += ok ? ToNarrow(ToString(eng, out)) : std::string("failed: ") + ErrorText(eng);
+    }
+    return joined;
+}
+
+// A class with no operations at all, and one that calls script functions: "fire" calls its
+// argument at once, "listen" keeps a function and "notify" calls the kept ones.
 void RegisterTestClasses(CScriptEngine& e) {
     // Bare has no hooks at all, so converting it fails with "Can't convert to primitive type".
     DefineGlobalClass(e, "Bare", NewClass(e));
     CScriptClass* emitter = NewClass(e);
-    emitter->onMethod = [](CScriptEngine& eng, CScriptClass*, void*, uint32_t atom, CScriptValue* result,
+    emitter->classData = new ListenerList;
+    emitter->freeClassData = [](void* classData) { delete static_cast<ListenerList*>(classData); };
+    // The collector sees the kept values only through this operation.
+    emitter->onMark = [](CScriptEngine& eng, CScriptClass* cls, void*) {
+        for (const Listener& listener : static_cast<ListenerList*>(cls->classData)->items) {
+            MarkValue(eng, listener.function);
+            MarkValue(eng, listener.self);
+        }
+    };
+    emitter->onMethod = [](CScriptEngine& eng, CScriptClass* cls, void*, uint32_t atom, CScriptValue* result,
                            const CArgBlock& args) -> int {
-        // Other names, and fire without a callback, are declined.
-        if (AtomName(eng, atom) != "fire" || args.Count() < 1) return 0;
+        ListenerList& list = *static_cast<ListenerList*>(cls->classData);
+        const std::string& name = AtomName(eng, atom);
+        // Other names, and calls without an argument, are declined.
+        if (args.Count() < 1) return 0;
+        if (name == "listen") {
+            // The second argument is the receiver; without it the calls get a null this.
+            list.items.push_back({args[0], args.Count() > 1 ? args[1] : MakeNull()});
+            *result = MakeInt(int64_t(list.items.size()));
+            return 1;
+        }
+        if (name == "notify") {
+            *result = FromNarrow(eng, Notify(eng, list, args[0]));
+            return 1;
+        }
+        if (name != "fire") return 0;
         // The callback runs as a nested run; its failure is this method's result.
         CScriptValue callArgs[2] = {MakeInt(1), MakeInt(41)};
         CScriptValue out;
@@ -53,6 +114,8 @@
         // The host goes before its registrar, in the same order as HostClass.
         DestroyHost(host);
         RemoveClassRegistrar(&RegisterTestClasses);
+        // Every engine of the test has freed Emitter's class data.
+        EXPECT_EQ(ListenerList::live, liveBefore);
     }
     bool Run(const std::string& source) { return RunSource(*host, source); }
     std::string Text(const CScriptValue& v) { return ToNarrow(ToString(*host->engine, v)); }
@@ -60,6 +123,7 @@
     std::string Message() { return ErrorText(*host->engine); }
     std::string Global(const char* name) { return Text(GlobalSlot(*host->engine, Intern(*host->engine, name))); }
 
+    const int liveBefore = ListenerList::live;  // taken before SetUp creates the host
     CScriptHost* host = nullptr;
     std::vector<std::string> traced;
 };
@@ -180,6 +244,38 @@
         << Message();
     // Only b records the failed callback; the outer run goes on to join both values.
     EXPECT_EQ(Result(), "42/failed: bad41");
+}
+
+TEST_F(Script, ListenersRunInOrderOnTheirReceivers) {
+    ASSERT_TRUE(Run("function T(n) { this.n = n; }\n"
+                    "function add(x) { return this.n + x; }\n"
+                    "function twice(x) { return x * 2; }\n"
+                    "var count = Emitter.listen(add, new T(100));\n"
+                    "count = count * 10 + Emitter.listen(twice);\n"
+                    "count + \":\" + Emitter.notify(5);"))
+        << Message();
+    // listen returns 1 and then 2; add gives 100 + 5 and twice gives 5 * 2.
+    EXPECT_EQ(Result(), "12:105,10");
+}
+
+TEST_F(Script, FailingListenerDoesNotStopTheOthers) {
+    ASSERT_TRUE(Run("function bad(x) { throw \"bad\" + x; }\n"
+                    "function good(x) { return x + 1; }\n"
+                    "Emitter.listen(bad);\n"
+                    "Emitter.listen(good);\n"
+                    "Emitter.notify(7);"))
+        << Message();
+    EXPECT_EQ(Result(), "failed: bad7,8");
+}
+
+TEST_F(Script, ListenerAddedDuringNotifyWaitsForTheNextOne) {
+    ASSERT_TRUE(Run("function late(x) { return \"late\" + x; }\n"
+                    "function first(x) { Emitter.listen(late); return \"first\" + x; }\n"
+                    "Emitter.listen(first);\n"
+                    "var a = Emitter.notify(1);\n"
+                    "a + \"/\" + Emitter.notify(2);"))
+        << Message();
+    EXPECT_EQ(Result(), "first1/first2,late2");
 }
 
 TEST_F(Script, HostCallsByNameValueAndMethod) {
@@ -208,6 +304,54 @@
     EXPECT_FALSE(CallByName(e, "missing", args));
     // An unbound name fails the same way, with its own warning as the message.
     EXPECT_EQ(Message(), "Warning: call a undefined function");
+}
+
+TEST_F(Script, ListenersCanBeNotifiedOutsideARun) {
+    ASSERT_TRUE(Run("var seen = 0;\n"
+                    "function onEvent(x) { if (x > 9) { throw \"too big: \" + x; } seen = x; return \"ok\" + x; }\n"
+                    "Emitter.listen(onEvent);"))
+        << Message();
+    CScriptEngine& e = *host->engine;
+    EXPECT_EQ(Notify(e, Listeners(*host), MakeInt(3)), "ok3");
+    EXPECT_EQ(Global("seen"), "3");
+    // The throw becomes a failed call, before seen is assigned.
+    EXPECT_EQ(Notify(e, Listeners(*host), MakeInt(10)), "failed: too big: 10");
+    EXPECT_EQ(Global("seen"), "3");
+    // The engine still runs scripts afterwards.
+    ASSERT_TRUE(Run("seen + 1;")) << Message();
+    EXPECT_EQ(Result(), "4");
+}
+
+TEST_F(Script, ListenerReceiverSurvivesACollection) {
+    // No script variable holds the Owner, and the final 0 keeps it out of the last result.
+    ASSERT_TRUE(Run("function Owner(tag) { this.label = tag + 1; }\n"
+                    "function report(x) { return this.label + x; }\n"
+                    "Emitter.listen(report, new Owner(\"kept\"));\n"
+                    "0;"))
+        << Message();
+    Collect(*host->engine);
+    // New strings may take over any block the collection reclaimed.
+    ASSERT_TRUE(Run("var junk; for (var i = 0; i < 2000; i += 1) junk = \"z\" + i; junk;")) << Message();
+    EXPECT_EQ(Result(), "z1999");
+    ASSERT_TRUE(Run("Emitter.notify(2);")) << Message();
+    EXPECT_EQ(Result(), "kept12");
+}
+
+TEST_F(Script, EachEngineKeepsItsOwnListeners) {
+    CScriptHost* other = CreateHost(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ListenerList::live, liveBefore + 2);
+    EXPECT_TRUE(Run("function mine(x) { return \"mine\" + x; } Emitter.listen(mine);")) << Message();
+    EXPECT_EQ(Listeners(*other).items.size(), 0u);
+    EXPECT_TRUE(RunSource(*other, "function theirs(x) { return \"theirs\" + x; }\n"
+                                  "Emitter.listen(theirs); Emitter.notify(1);"))
+        << ErrorText(*other->engine);
+    EXPECT_EQ(ToNarrow(ToString(*other->engine, LastResult(*other->engine))), "theirs1");
+    // Destroying one engine frees its list and leaves the other engine's listener in place.
+    DestroyHost(other);
+    EXPECT_EQ(ListenerList::live, liveBefore + 1);
+    ASSERT_TRUE(Run("Emitter.notify(2);")) << Message();
+    EXPECT_EQ(Result(), "mine2");
 }
 
 TEST_F(Script, RunningTheSameImageTwiceRenumbersAnonymousFunctions) {
